The test that swaps in its own window-control platform object does not reliably clean up after itself. If the awaited call in that test throws, the replacement stays installed for the rest of the process, and later tests talk to it instead of the fake channel. Their failures then point at the wrong place. A replaced platform should be gone before the next test starts, however the replacing test ended, and a check should prove that. The tests should also show that operations the replacement leaves alone still reach the channel, and that its errors reach the caller.

The fixture resets half of what a test can change. `SetUp` installs a `FakeChannelHandler` under "native_window_control_elinux" and `TearDown` removes it, but the object behind `NativeWindowControlElinuxPlatform::setInstance` is left alone. The header comment says so openly: the last test has to undo the swap itself. That object is process-wide, so whatever the test leaves there is what the next test calls.

The undo in `ReplacedPlatformServesTheFacade` is a plain statement after the first check. Its comment argues that a failed `EXPECT` does not leave the test, which is true, but a failed `EXPECT` is not the only way the check can go wrong. `kvtest::run` rethrows the task's error, and it throws `std::runtime_error` when the task does not finish in time. Either exception leaves the test body before `setInstance(nullptr)` is reached.

Suppose the facade call throws in that test. GoogleTest records the failure, runs `TearDown`, and goes on to the next test with `StubPlatform` still installed. If that next test scripts `isWindowMaximized` as false and awaits the facade, the present lines give true and a channel count of 0, because the stub answers. With the reset in the fixture, the same test gets false and a count of 1. In declaration order this is the file's last test, so the damage probably shows mostly with shuffled or repeated runs, where it is hardest to trace.

I put the reset into `TearDown`. GoogleTest calls it after a body that ended in a caught exception as well as after a normal one, and the fixture already owns the matching clean-up for the channel. If exception catching is switched off, the process ends at the throw and there is no next test to protect. `setInstance(nullptr)` is the call the test already uses to drop its stub, and the platform header describes the method-channel implementation as the one in force unless it is replaced, so I expect it to be harmless after tests that never swap anything.

The alternative is a small scope guard inside the one test, or a try block around the check. Both would work for this test, but each further test that swaps the platform would have to remember the same thing. I want three such tests, so a rule in the fixture is shorter and cannot be forgotten. Resetting in `SetUp` instead would protect this fixture's tests, but it would leave the stub installed after the last of them, where another suite in the same binary could meet it.

The fixture's guarantee needs its own check, and two tests that depend on running one after the other would be fragile. A single test can install `StubPlatform`, call `TearDown` and `SetUp` directly, and then behave like the next test. It scripts false on the fresh fake and expects false with one channel call. With the present `TearDown` that test would get true and a count of 0, so it does catch the bug. The runner's own `TearDown` afterwards only repeats a reset and a handler removal.

The existing stub test can say more as well. At present the channel has no answer for `isWindowMaximized`, and the zero call count carries the proof that the stub served the call. I script the channel to answer false, so a result of true can come only from the stub, and I keep the zero count. `StubPlatform` derives from `MethodChannelNativeWindowControlElinux`, so an operation it does not override should still use the channel. Awaiting `isWindowMinimized` with a scripted true should give true and a count of 1.

The failure that exposes the leak deserves a case too. A second stub whose `isWindowMaximized` raises `kv::Exception` shows that an error from a replaced platform comes through the facade, which matches the facade's stated rule that errors reach the caller. The channel count must stay 0 there, since nothing should fall back to the channel. The stub's body needs a `co_return` after the `throw`, because without it the function is not a coroutine and the exception would leave the call itself rather than the awaited task.

Since `StubPlatform` is now used by two tests, it moves from the test body to the unnamed namespace next to the fixture, with the failing stub beside it. Its override stays as it is and still returns true. The comment about a failed `EXPECT` goes away together with the manual reset, and the header comment has to change as well, because it would otherwise tell the next author to undo something the fixture already undoes.

All of this stays in test code: the facade, the platform interface and the fake handler keep their behaviour. The existing expectations on the stub, true from the facade and no `isWindowMaximized` call on the channel, both remain. The one assumption to confirm when running the suite is that `instance()` goes back to the method-channel implementation after a null is set. The present test relies on that too whenever another test follows it.

@@ -2,9 +2,9 @@
  * Checks the window-control calls against a fake method channel: a test scripts the channel's
  * replies, runs the returned coroutine to its end and compares the value, the sent arguments or
  * the exception. The fixture installs the fake under the channel's name before each test and
- * removes it afterwards, so scripted answers do not leak into the next test. The last test swaps
- * the platform object behind the calls, which the fixture does not reset, so it has to undo that
- * itself.
+ * removes it afterwards, so scripted answers do not leak into the next test. It also drops a
+ * replaced platform object afterwards, so a test that swaps the object behind the calls need not
+ * undo that itself, even when it ends in an exception.
  */
 #include "native_window_control_elinux/native_window_control_elinux.h"
 
@@ -25,8 +25,27 @@
 class NativeWindowControlElinuxTest : public ::testing::Test {
  protected:
   void SetUp() override { channel = FakeChannelHandler::install("native_window_control_elinux"); }
-  void TearDown() override { kv::ChannelRegistry::instance().removeHandler("native_window_control_elinux"); }
+  // Also runs after a test body that threw, which a reset at the end of the body would not.
+  void TearDown() override {
+    kv::NativeWindowControlElinuxPlatform::setInstance(nullptr);
+    kv::ChannelRegistry::instance().removeHandler("native_window_control_elinux");
+  }
   std::shared_ptr<FakeChannelHandler> channel;
+};
+
+// Only one method is overridden; the others still go to the channel.
+class StubPlatform : public kv::MethodChannelNativeWindowControlElinux {
+ public:
+  QCoro::Task<bool> isWindowMaximized() override { co_return true; }
+};
+
+class FailingPlatform : public kv::MethodChannelNativeWindowControlElinux {
+ public:
+  QCoro::Task<bool> isWindowMaximized() override {
+    throw kv::Exception("stub failed");
+    // Never reached, but it makes this a coroutine, so the error comes out of the awaited task.
+    co_return false;
+  }
 };
 
 // Any map counts as a size, with missing or null fields read as 0.0: {"width":1280} gives 1280 by
@@ -123,18 +142,30 @@
 }
 
 TEST_F(NativeWindowControlElinuxTest, ReplacedPlatformServesTheFacade) {
-  // Only one method is overridden, so the zero call count at the end shows that the facade went to
-  // the stub and not to the channel.
-  class StubPlatform : public kv::MethodChannelNativeWindowControlElinux {
-   public:
-    QCoro::Task<bool> isWindowMaximized() override { co_return true; }
-  };
+  // The channel would answer false here, so true can only come from the stub.
+  channel->on("isWindowMaximized", FakeChannelHandler::value(false));
+  channel->on("isWindowMinimized", FakeChannelHandler::value(true));
   kv::NativeWindowControlElinuxPlatform::setInstance(std::make_shared<StubPlatform>());
   EXPECT_TRUE(kvtest::run(NativeWindowControlElinux::isWindowMaximized()));
-  // A failed EXPECT does not leave the test, so the stub is still dropped when the check above
-  // fails.
-  kv::NativeWindowControlElinuxPlatform::setInstance(nullptr);
+  EXPECT_EQ(channel->countOf("isWindowMaximized"), 0);
+  EXPECT_TRUE(kvtest::run(NativeWindowControlElinux::isWindowMinimized()));
+  EXPECT_EQ(channel->countOf("isWindowMinimized"), 1);
+}
+
+TEST_F(NativeWindowControlElinuxTest, ErrorsOfAReplacedPlatformReachTheCaller) {
+  kv::NativeWindowControlElinuxPlatform::setInstance(std::make_shared<FailingPlatform>());
+  EXPECT_THROW(kvtest::run(NativeWindowControlElinux::isWindowMaximized()), kv::Exception);
   EXPECT_EQ(channel->countOf("isWindowMaximized"), 0);
 }
 
+TEST_F(NativeWindowControlElinuxTest, ReplacedPlatformIsGoneBeforeTheNextTest) {
+  kv::NativeWindowControlElinuxPlatform::setInstance(std::make_shared<StubPlatform>());
+  // The same two steps that run between two tests; `channel` is a fresh fake afterwards.
+  TearDown();
+  SetUp();
+  channel->on("isWindowMaximized", FakeChannelHandler::value(false));
+  EXPECT_FALSE(kvtest::run(NativeWindowControlElinux::isWindowMaximized()));
+  EXPECT_EQ(channel->countOf("isWindowMaximized"), 1);
+}
+
 }  // namespace
